The hashlib comparison test for TBlake2b states its digest sizes twice: once in the C++ list and again as literal text inside the Python script. Changing only one of them makes the test fail for a reason unrelated to BLAKE2b. State the sizes once, and separate obtaining Python's digests from checking ours. The lengths, sizes and expected digests stay the same, and the test must still fail when Python cannot be started.

DigestsAsPythonsHashlibInAnyPieces declares lengths and sizes as vectors, then assembles a Python script from them, but only half of it really comes from the vectors. The lengths are joined into the script in a loop, while the sizes are typed again as the literal (16, 32, 64). The ASSERT_EQ that follows multiplies lengths.size() by sizes.size(), so it trusts that the literal and the vector agree, and nothing enforces that.

A concrete case shows the cost. With the ten lengths and three sizes of today, Python prints 30 digests and the assertion expects 30. If someone adds 48 to sizes alone, the assertion expects 40 while the script still prints 30, and the failure says that python3 gave no BLAKE2b digests, which is untrue. If someone replaces 32 with 48 instead, the count still matches, and the mismatch probably surfaces later as a wrong digest, which would cast suspicion on TBlake2b itself. When both Python tuples are generated from the vectors, the first case asks for 40 digests and gets 40, and the second asks hashlib for the 48-byte digest that the C++ side computes.

The existing join loop already produces the right syntax for the lengths, so I turn it into PythonTuple and use it for both lists. For sizes it gives (16,32,64,), where the trailing comma is legal Python and also keeps a single-element list a tuple instead of a parenthesised number. The alternative of building the C++ vector from the literal would need parsing, and a second inline loop would only repeat the first one. I also move the script, the pipe and the reading loop into HashlibDigests, so the test body states its inputs and receives the expected values in one line. This places the Python expression for the message bytes close to Blake2bMessage, which probably has to follow the same formula, so the two are easier to keep in step.

The delicate point is the ASSERT_TRUE on the pipe. A fatal gtest assertion can only be used in a function returning void, and HashlibDigests returns a vector. I therefore use EXPECT_TRUE with the same message and let the reading loop run only when pipe is set. If popen returns null, that expectation fails, the function returns an empty vector, and the ASSERT_EQ on the count stops the test before any digest is compared. The only difference is that this case reports two failures instead of one. An out parameter would preserve the fatal assertion, but the caller would then have to check for a fatal failure itself, which is more machinery than the case deserves.

The order of the output matters because the expected digests arrive as a flat list. The script keeps the lengths in the outer loop and the sizes in the inner one, so the list has the same order as before, and the comment on the function records it. No new test is needed, since the count assertion keeps guarding the number of digests.

@@ -27,6 +27,28 @@
   return bytes;
 }
 
+// The numbers as a tuple of Python's source, such as "(16,32,64,)".
+std::string PythonTuple(const std::vector<size_t>& numbers) {
+  std::string tuple = "(";
+  for (const size_t n : numbers) tuple += std::to_string(n) + ",";
+  return tuple + ")";
+}
+
+// The hex digests that Python's hashlib gives of the message of each length, made there as
+// Blake2bMessage makes it here: for every length in turn, one digest of each size.
+std::vector<std::string> HashlibDigests(const std::vector<size_t>& lengths, const std::vector<size_t>& sizes) {
+  const std::string script = "import hashlib\nfor n in " + PythonTuple(lengths) +
+                             ":\n  m = bytes((7 * i + 3) % 251 for i in range(n))\n  for s in " +
+                             PythonTuple(sizes) +
+                             ":\n    print(hashlib.blake2b(m, digest_size=s).hexdigest())\n";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/usr/bin/python3 -c '" + script + "'").c_str(), "r"), pclose);
+  EXPECT_TRUE(pipe) << "/usr/bin/python3 is missing";
+  std::vector<std::string> digests;
+  char line[160];
+  while (pipe && std::fscanf(pipe.get(), "%159s", line) == 1) digests.emplace_back(line);
+  return digests;
+}
+
 // RFC 7693, appendix A: the 64-byte digest of "abc".
 TEST(Blake2b, GivesTheRfcsDigestOfAbc) {
   TBlake2b digest(64);
@@ -43,16 +65,7 @@
 TEST(Blake2b, DigestsAsPythonsHashlibInAnyPieces) {
   const std::vector<size_t> lengths{0, 1, 127, 128, 129, 255, 256, 257, 1000, 100000};
   const std::vector<size_t> sizes{16, 32, 64};
-  std::string script = "import hashlib\nfor n in (";
-  for (size_t n : lengths) script += std::to_string(n) + ",";
-  script +=
-      "):\n  m = bytes((7 * i + 3) % 251 for i in range(n))\n  for s in (16, 32, 64):\n"
-      "    print(hashlib.blake2b(m, digest_size=s).hexdigest())\n";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/usr/bin/python3 -c '" + script + "'").c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe) << "/usr/bin/python3 is missing";
-  std::vector<std::string> expected;
-  char line[160];
-  while (std::fscanf(pipe.get(), "%159s", line) == 1) expected.emplace_back(line);
+  const std::vector<std::string> expected = HashlibDigests(lengths, sizes);
   ASSERT_EQ(expected.size(), lengths.size() * sizes.size()) << "python3 gave no BLAKE2b digests";
   size_t at = 0;
   for (const size_t n : lengths) {
